The promoter figures check makes three separate claims under a single test name: the README's command is repeatable, it meets the AUC and error goal, and it gives the README's table. A failure therefore does not say by name which claim broke. The repeat comparison can also pass on the JSON file that the first run left behind, and nothing checks how many folds the JSON lists. Please have each claim reported by its own test, compare only JSON that the run in question wrote, and require exactly five folds. Every existing check and its expected figures must stay.

TheTunedPromoterFiguresOfTheReadme runs the README's command twice in one TempFolder and compares standard output and s.json. It then checks the goal and the README's table in the same body. Those are three claims with different remedies. A difference between two runs points at nondeterminism in the program, a pooled AUC below 0.95 points at the score, and a changed fold AUC may only mean that the README is out of date. Today all three appear as one failing test name. A non-zero exit of the second run even stops the test at its ASSERT_EQ, so the goal and the table are not evaluated at all.

The repeat comparison has a real hole as well. Both runs name s.json relative to the same folder, and nothing deletes the file between them. If the second run exits with 0 and prints the same text but does not write its JSON, readFile returns what the first run wrote, and EXPECT_EQ compares that text with itself. The fold loop has a similar gap. It visits indices 0 to 4 of cv["perFold"] without looking at the size. Because cv is const, nlohmann's operator[] does not bounds-check an array index, so a shorter array is undefined behaviour rather than a clear failure, and a longer array passes unnoticed.

I move the command into runReadmeCommand, which returns a FiguresRun holding the CliResult and the JSON text. It removes s.json before calling runCli, so the text it reads afterwards can only come from that run. fs::remove simply returns false when the file is absent, so the first call needs no special case. The function reads the file only after an exit code of 0. A failed run therefore reaches the test's own ASSERT_EQ, which prints standard error, instead of depending on how readFile treats a missing file.

A fresh TempFolder per run would also rule out the leftover file, but then the working folder would differ between the two runs. The present check keeps it the same, and I would have to confirm that no path of that folder reaches the output. A function-local static folder keeps the present condition, and TempFolder removes its content when the test process ends. For the shared result I prefer a function-local static in sharedRun to running the command in a SetUp for each test, because tuning inside cross-validation is probably the expensive part. In one process the command still runs twice in total. If the build registers each test as a separate process, that becomes four runs, which I accept for the clearer reports.

Two cases show the difference. Suppose the second run exits with 0, prints the same text and writes no file. Today againJson would effectively be the first run's JSON and the test passes; afterwards the old file is gone, so the first run's text cannot be read again and the repeat test fails. Suppose instead that perFold holds six entries whose first five match the table. Today the loop accepts them, whereas afterwards the size assertion reports 6 against 5.

The tests must not depend on their order. Each one calls sharedRun, and whichever comes first triggers the run. The JSON text is already in memory by then, so the deletion in the repeat test cannot affect the other two. Each test also asserts the exit code before it parses anything, so a failed command gives its error text rather than a parse exception. I keep the existing name for the table test, since that is the claim it describes, and structured bindings let the remaining lines go on using first.

The tests should pin down what they pin down now: equal output and JSON across two runs, an AUC of at least 0.95, wrong * 10 no greater than 106, and the README's settings and fold AUCs. The new expectation is the fold count of 5, which follows from the "5,1" passed to --cross-validate and from the five AUCs listed. Since snprintf is called here, I also include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // and gives the fold-by-fold settings and AUCs the README's table lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,16 @@
 
 using nlohmann::json;
 
-TEST(ContrastFigures, TheTunedPromoterFiguresOfTheReadme) {
-    TempFolder folder;
+// One run of the README's command and the text of the JSON file it wrote.
+struct FiguresRun {
+    CliResult result;
+    std::string jsonText;
+};
+
+// Runs the README's command, always in the same folder. The JSON file of an earlier run is
+// removed first, so that the text returned is this run's own (empty when the run failed).
+FiguresRun runReadmeCommand() {
+    static const TempFolder folder;
     const std::vector<std::string> command{"--positive",
                                            kExamples + "/promoters_pos.seq",
                                            "--negative",
@@ -31,26 +41,48 @@
                                            "search",
                                            "--json",
                                            "s.json"};
-    const CliResult first = runCli(command, folder.path());
+    fs::remove(folder.path() / "s.json");
+    FiguresRun run{runCli(command, folder.path()), ""};
+    if (run.result.exitCode == 0) run.jsonText = readFile(folder.path() / "s.json");
+    return run;
+}
+
+// The run whose figures the tests share, made when the first of them asks for it.
+const FiguresRun& sharedRun() {
+    static const FiguresRun run = runReadmeCommand();
+    return run;
+}
+
+TEST(ContrastFigures, TwoRunsGiveTheSameFigures) {
+    const auto& [first, firstJson] = sharedRun();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string firstJson = readFile(folder.path() / "s.json");
-    const CliResult again = runCli(command, folder.path());
+    const auto [again, againJson] = runReadmeCommand();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(readFile(folder.path() / "s.json"), firstJson);
+    EXPECT_EQ(againJson, firstJson);
+}
 
+TEST(ContrastFigures, TheGoalSetForTheScoreIsMet) {
+    const auto& [first, firstJson] = sharedRun();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const json cv = json::parse(firstJson)["contrast"]["crossValidation"];
     const double auc = cv["pooled"]["auc"]["value"];
     EXPECT_GE(auc, 0.95);
     const int wrong = cv["atProbabilityHalf"]["firstLevelErrors"].get<int>() +
                       cv["atProbabilityHalf"]["secondLevelErrors"].get<int>();
     EXPECT_LE(wrong * 10, 106);
+}
 
-    // The README's table.
+// The README's table.
+TEST(ContrastFigures, TheTunedPromoterFiguresOfTheReadme) {
+    const auto& [first, firstJson] = sharedRun();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const json cv = json::parse(firstJson)["contrast"]["crossValidation"];
     EXPECT_THAT(first.out,
                 HasSubstr("CP threshold / sub-buffer chosen on each fold's training sequences: "
                           "0.70/50 0.60/50 0.60/200 0.80/200 0.70/200"));
     const char* foldAucs[] = {"0.9587", "0.9182", "0.9727", "0.9818", "0.9636"};
+    ASSERT_EQ(cv["perFold"].size(), 5u);
     for (int f = 0; f < 5; ++f) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4f", cv["perFold"][f]["auc"]["value"].get<double>());
